Loading a layered file gives no sign of life. The picture being loaded into has a progress value and an escape value that another thread can poll and set, but the layered-file loader uses neither, so a large design can be neither followed nor stopped.

While a file loads, the target picture should show progress from 0 to 100, ending at 100 on success. A positive escape, even one set beforehand, should make the load fail with a reason saying it was cancelled. A failed or cancelled load must leave the picture's content and earlier progress in place. Saving stays as it is.

The load half of CTvcObject::Serialize runs in two passes. A TvcRecord with measure set to true first walks the whole file through a second archive, and then a normal TvcRecord loads everything into a local PxImage named loaded. Only after that does m_pImage receive the content through Transfer. Between the version check and Transfer, nothing touches m_pImage, so whoever polls it sees no movement for the entire load.

PxImage already has what is needed for this. Its information block carries nProgress, described as 0..100 during a long operation, and nEscape, which stops an operation when it is non-zero. Both are PxSharedLong values, so one thread may write while another polls. GetEscape also consults the image set with FollowEscapeOf. The layered loader is called from an image job as well as from the document code, and in both places a user is probably waiting for the result.

The first question is what to measure progress by. The archive position divided by the file size is the obvious candidate, but it counts compressed bytes. A blank background of many megabytes may compress to almost nothing, although inflating it still takes time. The memory budget is a better scale. The measuring pass adds up what all layers and sub-images will occupy, and the real pass draws on a full budget of its own in the same way. The first sum is therefore the total, and the second one is the part done so far.

To get at those sums I add Charged, which returns TVC_MAX_LOAD_BYTES minus m_budgetLeft. No second counter is needed, so nothing can drift away from the budget. Watch hands a record the picture to report to, together with the total. Advance does the actual work: it fails if an escape is pending, and otherwise sets the percentage. A record that was never given a picture returns true from Advance at once, which is the case for the storing record.

Advance has to run where time passes. I call it after GetPlane in LoadPixels and in LoadMask, because inflating a plane is the slow part. I also call it at the start of Load for every record, right after the depth check. A design made of many text or path layers without planes can then be stopped too, and so can the measuring walk, which passes over planes without inflating them.

Take a file whose pixel block is charged at 18,000,040 bytes and whose alpha mask is charged at 6,000,000, so the measured total is 24,000,040. Today the target keeps whatever progress it had until Transfer. With the new code it shows 0 when the load begins. After the pixels it shows 18,000,040 * 100 / 24,000,040, which is 75 in integer arithmetic, and after the mask it shows 100.

If an escape of 1 arrives while those pixels are being inflated, the present code never looks at it and the load succeeds. With the new code, the Advance call after GetPlane fails with "loading was cancelled", so the mask is not read at all. GetPlane itself inflates a plane in one go, which means a stop takes effect after the current plane at the latest. Finer steps would need changes in TvcArchive, and one plane seems an acceptable delay.

The escape value -1 needs care, since PxImage defines it as a request for the header only. This loader has no such mode and reads the file in full today. Treating -1 as a cancel would turn a load that works now into a failure. Advance therefore tests for a value greater than 0, and a negative escape keeps its present effect, which is none.

An escape that is already positive when the load starts does stop it, at the first record of the measuring walk. I considered ignoring a value set beforehand, but then a user who cancels just before the load begins would have to cancel again. The price is that a picture still carrying an old positive escape can no longer be loaded into. Callers probably load into fresh pictures, but that still has to be checked.

The measuring record gets the same target with a total of 0. Advance uses this to leave the progress alone while still checking the escape, and it also protects the division when a design has no planes. Such a design measures 0 bytes, stays at 0 during the load and goes to 100 at the end. A failure in the walk still reaches the caller through ar.Fail with the walk's own text, so a cancel there reads the same as one in the real pass.

Restoring the old progress is easier if the load has a single exit. With the present layout, every failing return after the version check would need its own restore. I therefore move the two passes and the transfer into a local function, LoadPicture, and let Serialize do the bookkeeping around it. Serialize remembers the progress, sets it to 0, and puts the remembered value back if LoadPicture returns false. The checks keep their order and their texts.

Two details at the end matter. LoadPicture calls Advance once more, after the check for leftover data and directly before Transfer, because that is the last point at which the target's content is still untouched. Serialize sets the progress to 100 only after LoadPicture has succeeded, since Transfer probably brings the loaded picture's information block with it and would otherwise overwrite the value.

Saving is deliberately left out. A design may well still hold a positive escape from an effect the user stopped earlier, and refusing to save it for that reason would be much worse than a save without a progress display. The storing branch changes only in form: it creates its TvcRecord where it calls Store, since the load no longer shares that object. It still writes the signature, the version and the record in the same order.

A test can store a small design and load it into a fresh picture, expecting success and a progress of 100. A second load with SetEscape(1) on the target should return false with the cancel text and leave the size, the pixels and an earlier progress of, say, 40 as they were. The same load with an escape of -1 should succeed. A file with bytes after the picture should still fail with its present text and also bring back the earlier progress. A cancel from another thread depends on timing, so I would not rely on a test for that.

@@ -72,6 +72,19 @@
     // A measuring record walks the file without making any pixel block or mask: it only adds up
     // the memory they would take, so a file is refused before anything is allocated for it.
     explicit TvcRecord(TvcArchive& ar, bool measure = false) : m_ar(ar), m_bMeasure(measure) {}
+
+    // Names the picture that another thread may poll during a load: it shows the progress, and its
+    // escape stops the load. The total is what a measuring record charged for the same file; with
+    // 0 the progress is left alone.
+    void Watch(PxImage& picture, uint64_t total)
+    {
+        m_pWatched = &picture;
+        m_total = total;
+    }
+    // The memory taken from the budget so far.
+    uint64_t Charged() const { return TVC_MAX_LOAD_BYTES - m_budgetLeft; }
+    // Shows the progress on the watched picture; false once its escape asks for a stop.
+    bool Advance();
 
     // Writes one record and then, by recursion, the sub-image and the layers below it. Load reads
     // the parts in exactly this order and no part carries a length of its own, so a change to one
@@ -119,6 +132,8 @@
     // Recursion stays within one TvcRecord, so all layers and sub-images of a file draw on this
     // one sum. The measuring pass and the real one each start with a full budget.
     uint64_t m_budgetLeft = TVC_MAX_LOAD_BYTES;
+    PxImage* m_pWatched = nullptr;   // not owned; null when nobody follows the load
+    uint64_t m_total = 0;
 };
 
 // The comparison comes before the subtraction, since the unsigned budget would otherwise wrap to a
@@ -129,6 +144,21 @@
         return m_ar.Fail("the layered file needs more than " +
                          std::to_string(TVC_MAX_LOAD_BYTES >> 20) + " MB of memory");
     m_budgetLeft -= bytes;
+    return true;
+}
+
+// Progress is counted in memory filled and not in file bytes, since a plane that compresses well
+// takes little of the file but as long to inflate as any other of its size.
+bool TvcRecord::Advance()
+{
+    if (!m_pWatched)
+        return true;
+    // Only a positive escape is a request to stop: -1 asks a reader for the header alone, which
+    // this one does not offer, so the file is then read in full.
+    if (m_pWatched->GetEscape() > 0)
+        return m_ar.Fail("loading was cancelled");
+    if (m_total)
+        m_pWatched->SetProgress(long(Charged() * 100 / m_total));
     return true;
 }
 
@@ -362,6 +392,9 @@
     // anything is read bounds the recursion whatever the file claims.
     if (depth > TVC_MAX_DEPTH)
         return m_ar.Fail("layers are nested too deeply");
+    // Asked for every record, so a file of many layers without planes can be stopped as well.
+    if (!Advance())
+        return false;
     uint32_t tag;
     if (!m_ar.GetU32(tag))
         return false;
@@ -478,7 +511,7 @@
     // The block begins with its own copy of the header, which has to be brought in line with the
     // resolution fields just set in m_head.
     std::memcpy(img.m_pDib, &img.m_head, sizeof(BITMAPINFOHEADER));
-    return m_ar.GetPlane(img.m_pBits, h.sizeImage);
+    return m_ar.GetPlane(img.m_pBits, h.sizeImage) && Advance();
 }
 
 // Fields that need a check or a conversion go through locals, others are read straight into the
@@ -644,7 +677,7 @@
     mask = static_cast<BYTE*>(std::malloc(size ? size_t(size) : 1));
     if (!mask)
         return m_ar.Fail("out of memory");
-    return m_ar.GetPlane(mask, size_t(size));
+    return m_ar.GetPlane(mask, size_t(size)) && Advance();
 }
 
 bool TvcRecord::LoadPlanes(PxImage& img, const Header& h)
@@ -714,16 +747,58 @@
 
 // ---- The object and the file helpers ----
 
+namespace {
+
+// Loads the record that follows the version number and moves it into target, which shows the
+// progress meanwhile and whose escape stops the load.
+bool LoadPicture(TvcArchive& ar, PxImage& target)
+{
+    uint64_t total = 0;
+    // First the whole file is measured against the memory budget, then read for real.
+    {
+        // A second archive over the same bytes, started just after the version, leaves the
+        // position of ar where the real load has to begin. Its error text must be carried over by
+        // hand.
+        TvcArchive walk(ar.Data(), ar.Size());
+        walk.Seek(ar.Position());
+        TvcRecord measure(walk, true);
+        measure.Watch(target, 0);
+        PxImage scratch;
+        if (!measure.Load(scratch, 0))
+            return ar.Fail(walk.GetLastError());
+        total = measure.Charged();
+    }
+    // Loading goes into a separate picture, so a file that fails halfway leaves the caller's
+    // picture as it was.
+    PxImage loaded;
+    TvcRecord record(ar);
+    record.Watch(target, total);
+    if (!record.Load(loaded, 0))
+        return false;
+    // Bytes left over mean the records did not account for the whole file, so it is refused before
+    // the target changes.
+    if (ar.Remaining() != 0)
+        return ar.Fail("unexpected data after the picture");
+    // The last chance to stop: after the transfer the old content is gone.
+    if (!record.Advance())
+        return false;
+    // Frames of the target stay; everything else comes from the file.
+    if (!target.Transfer(loaded, false))
+        return ar.Fail("the picture cannot be replaced");
+    return true;
+}
+
+}  // namespace
+
 bool CTvcObject::Serialize(TvcArchive& ar)
 {
     // Storing and loading both need a picture: one to write out, or one to receive the result.
     if (!m_pImage)
         return ar.Fail("no picture");
-    TvcRecord record(ar);
     if (ar.IsStoring()) {
         ar.PutBytes(kMagic, sizeof kMagic);
         ar.PutU16(TVC_VERSION);
-        return record.Store(*m_pImage, 0);
+        return TvcRecord(ar).Store(*m_pImage, 0);
     }
     uint8_t magic[sizeof kMagic];
     uint16_t version;
@@ -739,30 +814,15 @@
     // to skip or default a field.
     if (version != TVC_VERSION)
         return ar.Fail("layered file of an unknown version");
-    // First the whole file is measured against the memory budget, then read for real.
-    {
-        // A second archive over the same bytes, started just after the version, leaves the
-        // position of ar where the real load has to begin. Its error text must be carried over by
-        // hand.
-        TvcArchive walk(ar.Data(), ar.Size());
-        walk.Seek(ar.Position());
-        TvcRecord measure(walk, true);
-        PxImage scratch;
-        if (!measure.Load(scratch, 0))
-            return ar.Fail(walk.GetLastError());
-    }
-    // Loading goes into a separate picture, so a file that fails halfway leaves the caller's
-    // picture as it was.
-    PxImage loaded;
-    if (!record.Load(loaded, 0))
-        return false;
-    // Bytes left over mean the records did not account for the whole file, so it is refused before
-    // the target changes.
-    if (ar.Remaining() != 0)
-        return ar.Fail("unexpected data after the picture");
-    // Frames of the target stay; everything else comes from the file.
-    if (!m_pImage->Transfer(loaded, false))
-        return ar.Fail("the picture cannot be replaced");
+    const long before = m_pImage->GetProgress();
+    m_pImage->SetProgress(0);
+    if (!LoadPicture(ar, *m_pImage)) {
+        // The picture keeps its content, so it gets its earlier progress back too.
+        m_pImage->SetProgress(before);
+        return false;
+    }
+    // Set last, since the transfer may replace the progress along with the other settings.
+    m_pImage->SetProgress(100);
     return true;
 }
 
